Someone who types `orvale help` or `orvale help poll` is told that 'help' is an unknown command and gets the usage exit code, although the request is clear. A small slip in a command's name, such as `polt`, gets only a pointer to the whole help text. `orvale help` should print the general help, `orvale help COMMAND` should tell what `orvale COMMAND --help` tells, and the general help should list it. An unknown name that is one typing slip or only letter case away from real commands should be answered with those commands. Nothing should run on a guess.

Run takes the first argument as the command and compares it with `--help`, `-h`, `--version` and `-v`, then looks it up in CommandsByName by exact equality. Whatever fails that lookup ends in one Complain call and ExitUsage. The word `help` has no entry and is not one of the four options, so it is refused like any random word. That is awkward, because many command-line tools with subcommands accept `help`, and the refusal comes just when someone is asking how to use the program.

The same refusal is also thin for typing errors. It repeats the name and says "Try 'orvale --help'.", which leaves the user to compare the typed word with the whole list by eye. The list of valid names is already at hand at that point, so the program can do that comparison itself.

I make `help` an ordinary entry of the list, run by a function RunHelp in this file. The alternative is one more special comparison at the top of Run, beside `--help`. An entry is better because Usage takes its command lines from the list, so the new command documents itself. It also goes through RunCommand, which reports a UsageError with a pointer to the command's help, and so a wrong number of arguments needs no reporting of its own. RunHelp needs the list and the list needs RunHelp, so the function is declared before the list and defined further down.

For `orvale help COMMAND` I call the entry's own runner with three arguments: argv[0], the command's name and `--help`. That is the list the runner gets today when a user types `orvale COMMAND --help`, so there is no second description of each command to keep in step. Keeping the name in its usual place matters for `history` and `results`, which share LaunchResults and are told apart by that name. The Launch functions probably hand the list they receive to RunInstead, whose contract is to run the other program with the same arguments. That is worth checking with one launched command, since a launcher that reread the process's own arguments would see `help` instead.

RunHelp calls the runner directly and does not go through RunCommand a second time, because it is already running inside it. The cost is that a usage error raised by the inner command would be reported as one of `help`. With `--help` as the only extra argument I don't expect such an error, since CommandParser's Parse handles that option by ending the program.

Asking for help on `help` must not go round in circles. `orvale help help` finds RunHelp again and calls it with `--help` in the third position, and there RunHelp prints the general usage and returns. `orvale help --help` and `orvale help -h` take that same branch directly, which also means that the pointer RunCommand adds to a usage error leads somewhere useful. More than one name after `help` throws a UsageError, because silently ignoring the second would hide a misunderstanding.

Take `orvale help poll`. Under the present lines, command is "help", find_if reaches the end, the message is "unknown command 'help'. Try 'orvale --help'." and the exit code is ExitUsage, which is 1. Under the new lines, FindCommand returns the entry for `help`, RunHelp finds `poll` in the third argument, and RunPoll receives argv[0], "poll" and "--help". Plain `orvale help` has only two arguments, so it prints the usage and returns ExitSuccess.

For the suggestions I count a single slip: one letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger limit is the obvious alternative, but many command names have only three or four letters, and at a distance of two, quite unrelated words begin to match. With a single slip no table of distances is needed either. The two texts are compared up to their first difference, and what remains must agree after skipping one letter on either side or on both, or after exchanging two.

The rests after the first difference can be empty, for instance when `result` is compared with `results`. QStringView's mid accepts a start beyond the end and yields an empty view, whereas sliced requires a valid position, so I use mid there. The exchange check indexes two characters on both sides, so it first asks that both rests are longer than one. The typed name is lowered before the comparison, which makes `POLL` lead to `poll`. The lookup itself stays exact, so `POLL` is still refused, now with a hint.

Now take `orvale polt`. Today the message is "unknown command 'polt'. Try 'orvale --help'.". With the new lines, `poll` matches because only the last letter is wrong, and `plot` matches because two neighbouring letters are swapped. The message becomes "unknown command 'polt'. Did you mean 'poll' or 'plot'? Try 'orvale --help'." and the code is still ExitUsage. This is why all matches are named in the list's order instead of one being picked, and also why the program must not simply run its best guess: `poll` talks to a serial port, and `plot` draws a file.

The refusal is now needed in two places, for `orvale polt` and for `orvale help polt`, so it moves into one function that complains and returns ExitUsage. It keeps the separate question "which command? Try 'orvale --help'." for an empty name, which Run still reaches when no command is typed. A name with no near match gets the same text as today, character for character, so a script or test that looks for it isn't disturbed. The lookup and the printing of the usage are shared between Run and RunHelp in the same way.

What a caller can notice is limited. `orvale help` stops being an error, the general help gains one line for it, and some refusals gain a question in the middle. The `--help`, `-h`, `--version` and `-v` options are still looked at before the list, and a known command still goes to RunCommand with the whole argument list.

Tests should pin down that `orvale help` and `orvale --help` print the same text with exit code 0, and that `orvale help poll` prints what `orvale poll --help` prints. One launched command should be checked the same way, ideally `history`, since its name has to survive the trip. `orvale help help` should end with the general text, and `orvale help poll scan` should exit with 1. For the suggestions, `polt` should name both commands, `port` should name `ports`, `POLL` should name `poll`, and a word far from every command should keep today's message.

@@ -7,8 +7,10 @@
 #include "frontend/FrontEnd.h"
 #include "options/CommandParser.h"
 #include "options/ExitCodes.h"
+#include "options/OptionValues.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,9 @@
 };
 
 using CommandList = std::vector<std::pair<QString, CommandEntry>>;
+
+// Declared ahead because it stands in the list below and searches that list itself.
+int RunHelp(const QStringList& arguments);
 
 // A vector rather than a map keeps the order in which Usage prints the commands. The Launch
 // entries run another program in place of this one; history and results share one of them, and the
@@ -59,8 +64,18 @@
         {QStringLiteral("report"),
          {orvale::LaunchReport, "report RUN [--out FOLDER]   a stored run's PDF, JSON and JUnit "
                                 "made again"}},
+        {QStringLiteral("help"),
+         {RunHelp, "help [COMMAND]            this text, or what COMMAND --help tells"}},
     };
     return commands;
+}
+
+// Null for a name that is not in the list, the empty one included.
+const CommandEntry* FindCommand(const QString& name) {
+    const CommandList& commands = CommandsByName();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& each) { return each.first == name; });
+    return found == commands.end() ? nullptr : &found->second;
 }
 
 // Takes its command lines from the same list that Run searches, so a new entry shows up in the
@@ -79,34 +94,79 @@
     return text;
 }
 
+int PrintUsage() {
+    std::fputs(Usage().toUtf8().constData(), stdout);
+    return orvale::ExitSuccess;
+}
+
+bool IsHelpOption(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// One letter missing, too many or wrong, or two neighbours swapped; equal texts pass as well.
+bool AtMostOneSlipApart(const QString& typed, const QString& name) {
+    const auto same =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    // mid, unlike sliced, may start past the end, which happens when a rest is empty.
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView nameRest = QStringView(name).mid(same);
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                         typedRest.mid(2) == nameRest.mid(2);
+    return swapped || typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+           typedRest == nameRest.mid(1);
+}
+
+// For a name that is not in the list. Names every command it may have been meant to be, since a
+// slip such as 'polt' is as near to poll as to plot.
+int RefuseCommand(const QString& name) {
+    if (name.isEmpty()) {
+        orvale::Complain(QStringLiteral("which command? Try 'orvale --help'."));
+        return orvale::ExitUsage;
+    }
+    QStringList meant;
+    for (const auto& [known, entry] : CommandsByName())
+        if (AtMostOneSlipApart(name.toLower(), known))
+            meant.append(QStringLiteral("'%1'").arg(known));
+    QString text = QStringLiteral("unknown command '%1'.").arg(name);
+    if (!meant.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    orvale::Complain(text + QStringLiteral(" Try 'orvale --help'."));
+    return orvale::ExitUsage;
+}
+
+// Runs the named command as if 'orvale COMMAND --help' had been typed, so both tell the same.
+int RunHelp(const QStringList& arguments) {
+    if (arguments.size() > 3)
+        throw orvale::UsageError(QStringLiteral("help takes one command at most"));
+    // 'help help' comes back here with --help and ends in the general text.
+    if (arguments.size() < 3 || IsHelpOption(arguments.at(2)))
+        return PrintUsage();
+    const QString& name = arguments.at(2);
+    const CommandEntry* const entry = FindCommand(name);
+    if (entry == nullptr)
+        return RefuseCommand(name);
+    return entry->run({arguments.at(0), name, QStringLiteral("--help")});
+}
+
 int Run(const QStringList& arguments) {
     // value(1) gives an empty string when no command was typed, where at(1) would be out of range;
-    // the empty name matches no entry and ends in the question below.
+    // the empty name matches no entry and ends in RefuseCommand's question.
     const QString command = arguments.value(1);
     // Only the argument in the command's place is looked at, so 'orvale poll --help' goes on to
     // poll with its --help untouched.
-    if (command == u"--help" || command == u"-h") {
-        std::fputs(Usage().toUtf8().constData(), stdout);
-        return orvale::ExitSuccess;
-    }
+    if (IsHelpOption(command))
+        return PrintUsage();
     if (command == u"--version" || command == u"-v") {
         std::printf("orvale %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return orvale::ExitSuccess;
     }
-    // begin and end must come from the same list, which holds because CommandsByName returns a
-    // reference to one static object.
-    const auto entry = std::find_if(CommandsByName().begin(), CommandsByName().end(),
-                                    [&](const auto& each) { return each.first == command; });
-    if (entry == CommandsByName().end()) {
-        orvale::Complain(
-            command.isEmpty()
-                ? QStringLiteral("which command? Try 'orvale --help'.")
-                : QStringLiteral("unknown command '%1'. Try 'orvale --help'.").arg(command));
-        return orvale::ExitUsage;
-    }
+    const CommandEntry* const entry = FindCommand(command);
+    if (entry == nullptr)
+        return RefuseCommand(command);
     // The list goes on whole, since RunCommand expects argv[0] and the command name in front of
     // the rest.
-    return orvale::RunCommand(entry->second.run, arguments);
+    return orvale::RunCommand(entry->run, arguments);
 }
 
 } // namespace
